The sound, timer and music buttons in the settings panel show only pictures, so a parent has to guess what each one does, while the privacy and terms links are labelled. Show a short readable name beneath those three buttons without changing how they work.

The settings panel mixes two styles of button. The privacy link passes a caption, "Privacy" at size 40, to `AddUiButton`, but `TimerButton` passes only the sprite `timer_settings_button`, so nothing in words says what it opens. The sound and music switches built in the loop just before it are in the same position: the loop finishes each one by hiding its "off" overlay and adds no text. This panel is for parents, who probably open it rarely, so names are more useful here than pictures alone.

The nearest existing tool is the caption argument of `AddUiButton`, but that places a "Label" child over the image, where it would cover the picture. I prefer a small helper that puts a text just below the button. Making the text a child of the button means it follows the button if the row is ever moved, and one helper gives all three names the same size and offset. `AddUiText` creates text that takes no presses, so the tap area of each button stays as it is. The child is called "Caption", which differs from the "off" overlay names that the audio wiring looks up.

Space is the main constraint. `TimerButton` is centred at 110 with a height of 200, so its lower edge is at 10 in the box. `RateButton` is centred at -90 with a height of 120, so its top is at -30, which leaves 40 units. The "off" overlay is centred 40 units above the lower edge of its switch and is 90 high, so it hangs 5 units below that edge. A caption 34 units high, centred 23 below the edge, starts 6 below it and ends 40 below it, so it clears the overlay and stops exactly at the top of `RateButton`. Font size 28 should fit that height, though it is worth a look on screen.

Today `TimerButton` gets no text child; afterwards it has a "Caption" child reading "Timer". In the loop, a negative `x` gives "Sound" and any other value gives "Music", which has to match how the loop already tells its two switches apart. A test can build the controls, find "Caption" under each of the three buttons and check its text. It should also check that the overlays still start hidden. The comment describing the panel has to mention the names as well.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// Names a picture button of the settings panel's top row with a text just below it. The 40 units between that row
+// and the rate-us button hold it: it starts 6 units under the button, clear of the "off" overlay that hangs 5
+// units out, and ends at the rate-us button's top edge.
+void AddCaptionBelow(engine::Engine& e, engine::Button& button, const char* caption) {
+    AddUiText(e, "Caption", button.GetGameObject(), UiRect::Anchored({0.5f, 0}, {0, -23}, {200, 34}), caption, 28);
+}
+
 // The settings panel: sound and music switches (each with its "off" overlay, hidden) with the play-time timer's
-// button between them, rate-us, the privacy and terms links and the close button. Hidden until the parental gate
-// lets a parent through.
+// button between them, all three with their names below, rate-us, the privacy and terms links and the close
+// button. Hidden until the parental gate lets a parent through.
 engine::GameObject& BuildSettingsPanel(engine::Engine& e, engine::GameObject& controls, SettingsWindow& settings) {
     engine::GameObject& panel = AddUiObject(e, "SettingsPanel", controls, UiRect::Stretch());
     AddUiShade(e, "Shade", panel, 0.6f);
@@ -41,9 +48,12 @@
                    UiRect::Anchored({1, 0}, {-40, 40}, {90, 90}), "window_switch_off")
             .GetGameObject()
             .SetActive(false);
+        AddCaptionBelow(e, button, x < 0 ? "Sound" : "Music");
     }
     // No handler is added here; ConnectTimerFacade attaches the one that opens the timer.
-    AddUiButton(e, "TimerButton", box, UiRect::At({0, 110}, {200, 200}), "timer_settings_button");
+    engine::Button& timerButton =
+        AddUiButton(e, "TimerButton", box, UiRect::At({0, 110}, {200, 200}), "timer_settings_button");
+    AddCaptionBelow(e, timerButton, "Timer");
     settings._rateUsButton = &AddUiButton(e, "RateButton", box, UiRect::At({0, -90}, {420, 120}), "window_button_rate");
     AddUiButton(e, "PrivacyButton", box, UiRect::At({-220, -260}, {380, 90}), "window_button_link", "Privacy", 40)
         .OnClick.Add(&settings, &SettingsWindow::ReadPolicy);
